The strength check in the `passwd` command packs the estimate, the `--force` option and the question at the terminal into one negated condition, and it needs a comment to explain its order. The estimate is also made under `--force`, where its result decides nothing. Since this check decides whether a guessable master password gets through, it should be easy to follow, and `--force` should skip the rating altogether. What the person sees must stay the same: the question, the refusal message, and which passwords are accepted. Comments that describe the check should match.

The strength step in `execute` currently makes an estimate of `fresh` and then runs a single `if` with three operands: the password is guessable, `--force` is not set, and `session.confirm` does not return true. When all three hold, the command throws. The logic is correct, but the third operand is a negated call that has a side effect, namely asking a question, and it spans three lines of message text. The two comment lines above the condition exist mainly to tell the reader in which order it runs. That is a sign that the structure does not explain itself.

There is also a smaller oddity. The estimate comes before the condition, so it is made even when `--force` is set. In that case the second operand is false, the question is not asked and nothing is thrown, so the estimate has no effect. Both messages that use `estimate.phrase` belong to the path without `--force`. The option therefore really governs the whole step, although the present shape makes it look like one condition among three.

I want to move the rating, the question and the refusal into a file-local function, `check_strength`, and let `execute` decide only whether to call it. Inside the function the two ways of passing become early returns: one when `StrengthModel::guessable` is false, and one when the person answers yes. What remains is the throw. `execute` then reads as a sequence: refuse an empty password, refuse a mismatch, check the strength unless `--force` is set, and call `change_master_password`.

I considered keeping everything in place and only nesting the conditions. That would remove the negation, but the long message texts would still sit between the mismatch check and the change of password. I also considered passing the `--force` flag into the function, but that would bring back the third condition and hide the one decision that belongs to the command line. An anonymous namespace is enough, because the function needs only `fresh` and `session`, and no header has to change.

Take a password whose estimate is guessable with the phrase "guessed in 3 minutes". Without `--force`, the present code asks "This master password could be guessed in 3 minutes; anyone who copies the vault file can try guesses offline. Use it anyway?", and a no throws "the new master password could be guessed in 3 minutes; nothing was changed (--force takes it anyway)". The new function asks the same question and throws the same text. With `--force`, the present code makes the estimate, ignores it and goes on to the change; the new code goes straight to the change. A password that is not guessable raises no question in either version.

Skipping the estimate under `--force` is safe because `EstimatorService::estimate` is documented as never throwing, and it returns a value that nothing after this step reads. `confirm` returns false when there is no terminal or when `--pw-stdin` is in use, so a guessable password is still refused there unless `--force` is given. The empty and mismatch checks stay ahead of the strength step and do not depend on the option. The throw still happens before `change_master_password`, so its claim that nothing was changed holds. Two comments need to follow the code: the file's opening comment says the password is always rated, and the one above the option says that only the question is skipped.

Tests should pin down the four outcomes of this step: a strong password passes without a question, a guessable one passes after a yes, a guessable one is refused after a no with the exact message, and a guessable one passes under `--force` without a question. A further case should combine `--force` with two different entries and expect the mismatch refusal, because the option must not reach beyond the strength check.

@@ -1,8 +1,8 @@
 /*
  * Replaces the master password once the current one has unlocked the vault. The new password is
- * read twice, checked for being empty or mistyped, then rated for strength, and the vault is
- * changed only after all of that. Each refusal is thrown before that call, which is what lets the
- * messages say that nothing was changed.
+ * read twice, checked for being empty or mistyped, then rated for strength unless --force is
+ * given, and the vault is changed only after all of that. Each refusal is thrown before that call,
+ * which is what lets the messages say that nothing was changed.
  */
 #include "cli/passwd_command.h"
 
@@ -16,11 +16,33 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Rates the new master password as at the first start, since it guards every other one. A
+// guessable one needs a yes at the terminal; without it this throws, so it has to run before the
+// vault is changed.
+void check_strength(const SecretString& fresh, CliSession& session) {
+    const StrengthEstimate estimate = EstimatorService::estimate(fresh.text(), EstimatorService::Attack::VaultFile);
+    if (!StrengthModel::guessable(estimate))
+        return;
+    if (session.confirm(QStringLiteral("This master password could be %1; anyone who copies the vault file can "
+                                       "try guesses offline. Use it anyway?")
+                            .arg(estimate.phrase)))
+        return;
+    throw std::runtime_error(QStringLiteral("the new master password could be %1; nothing was changed (--force "
+                                            "takes it anyway)")
+                                 .arg(estimate.phrase)
+                                 .toStdString());
+}
+
+} // namespace
+
 PasswdCommand::PasswdCommand()
     : Command(QStringLiteral("passwd"), QString(), QStringLiteral("Change the master password.")) {}
 
 void PasswdCommand::define(QCommandLineParser& parser) const {
-    // Skips only the question about strength; an empty or mismatched password is still refused.
+    // Skips only the strength rating and its question; an empty or mismatched password is still
+    // refused.
     parser.addOption({{QStringLiteral("f"), QStringLiteral("force")},
                       QStringLiteral("Take a new master password that could be guessed quickly.")});
 }
@@ -38,18 +60,9 @@
         throw std::runtime_error("the new master password is empty; nothing was changed");
     if (fresh != again)
         throw std::runtime_error("the new passwords do not match; nothing was changed");
-    // Rated as at the first start: the master password guards every other one.
-    const StrengthEstimate estimate = EstimatorService::estimate(fresh.text(), EstimatorService::Attack::VaultFile);
-    // The conditions run left to right: a strong password or --force skips the question, and a
-    // guessable one without --force needs a yes, otherwise the command ends here.
-    if (StrengthModel::guessable(estimate) && !parser.isSet(QStringLiteral("force")) &&
-        !session.confirm(QStringLiteral("This master password could be %1; anyone who copies the vault file can "
-                                        "try guesses offline. Use it anyway?")
-                             .arg(estimate.phrase)))
-        throw std::runtime_error(QStringLiteral("the new master password could be %1; nothing was changed (--force "
-                                                "takes it anyway)")
-                                     .arg(estimate.phrase)
-                                     .toStdString());
+    // With --force the estimate would decide nothing, so it is not made at all.
+    if (!parser.isSet(QStringLiteral("force")))
+        check_strength(fresh, session);
     const RekeyResult result = vault.change_master_password(current.text(), fresh.text());
     session.terminal().out(QStringLiteral("Master password changed; %1 fields re-sealed.\n").arg(result.resealed));
     // Fields that did not decrypt are reported on standard error, and the command still returns
